Editing a string in place throws away the buffer the caller reserved. RemoveFromStart, RemoveFromEnd, TrimStartInline, TrimEndInline and ReplaceInline build another string and assign it back, so a loop that reserves once and then trims or replaces still pays for fresh allocations and loses its capacity.

These edits should work inside the string's own storage and keep its capacity, even when the text becomes much shorter. Replacement should allocate for the string's storage only when the longer result does not fit. Resulting text, return values and support for arguments pointing into the string must stay the same.

RemoveFromStart, RemoveFromEnd, TrimStartInline and TrimEndInline share one pattern. Each works out how many characters to drop, asks RightChop, LeftChop or Left for a new string, and assigns that string to *this. ReplaceInline follows the same idea on a larger scale, because it appends every kept piece and every replacement to a local Result and then moves Result into *this.

The text comes out right, but the storage does not survive. Move assignment of the underlying TArray takes over the block of the source and releases the old block. Whatever the caller reserved is therefore gone after the first edit that changes something, and the next Append probably has to grow a small block again. That defeats the purpose of Reserve for code that reuses one string as a scratch buffer.

Take a string holding two spaces, "ab" and two more spaces, after Reserve(100) on an empty string, so its array has 101 slots. Under the present lines TrimEndInline finds End equal to 4 and assigns Left(4), which lives in a new block sized for a short string. TrimStartInline then counts 2 leading spaces and assigns RightChop(2), which is another new block. The text is "ab", but two allocations have happened and the 101 slots are gone.

All four removals are really the same operation: keep one contiguous range of characters and forget the rest. I therefore want one file-local helper, KeepRange, that takes the array, a start and a count. It moves the range to the front with memmove, since source and destination can overlap, writes the terminator after it, and lowers the element count with EAllowShrinking::No. For the example, the end trim writes a 0 at index 4, and the start trim moves 2 characters down and writes a 0 at index 2. The array still has its 101 slots.

The empty result needs its own branch. Today, trimming a string of spaces assigns a string built from zero characters, and its array then has no elements, not even a terminator. If the helper kept a lone 0 instead, Len and IsEmpty would still agree, but code that looks at GetCharArray would see one element where it sees none today. Calling Data.Reset() for a count of 0 preserves the present form, and Reset keeps the block because a requested size of 0 always fits.

Replacement is the harder case, because the text can become longer. When the replacement is no longer than the search text, one forward pass is enough. A Read index marks the text not yet examined and a Write index marks where output goes, and Write can never pass Read because each match consumes at least as many characters as it produces. With "aaa", searching "aa" and replacing with "b", the match at 0 writes "b" and leaves Write at 1 and Read at 2. The remaining "a" moves to index 1, so the result is "ba" with a count of 1, as today.

For a longer replacement I count the matches first, grow the array once by the exact difference, and shift the old text to the end of the enlarged buffer. The same forward pass then reads from the shifted text and writes from the front. The distance between Read and Write always equals the growth still owed to the matches ahead, so a replacement can only overwrite text that has already been consumed.

Replacing "-" with "::" in "a-b-c" shows it. There are 2 matches and each adds 1 character, so the text shifts up by 2 and Read starts at 2. The first match is found at index 3: "a" goes to index 0, "::" goes to indices 1 and 2, and Read becomes 4 while Write is 3. The second match is at 5, after which both indices are 6, and the final "c" lands where it already is. The result is "a::b::c" with 2 returned. The present lines give the same text and count, but in the block that belonged to Result.

I considered keeping Result and merely reserving the old capacity for it. That would restore the capacity number, but it would allocate a block of that size on each call that has a match, which is worse for exactly the callers who reserve generously. Filling backwards from the end was another option, but the matches have to be found from the front to keep the present non-overlapping order, so their positions would need a separate array. The shift needs no such storage, at the price of searching twice when the text grows.

Aliasing deserves care, since the old text is now overwritten while the function runs. ReplaceInline already copies both arguments into Search and Replacement, so neither is read from the buffer during the pass, and I keep those copies. They are also the reason a call can still allocate for its arguments, even though the string's own block is reused. In RemoveFromStart and RemoveFromEnd the argument's length is measured before KeepRange moves anything, and the pointer is not read afterwards.

The search inside the pass still goes through Find with a start position. In the growing case the front of the buffer briefly holds stale characters, but Find begins at Read and never looks at them. Its length is the enlarged one, which is right because the shifted text ends there. The shift carries the terminator along too, so the array has a valid ending throughout the pass.

A call without a match must still leave the string alone. In the growing case the count is 0 and the function returns before it touches the array. Otherwise the loop ends at once with NumReplaced at 0 and the final step is skipped. The growth is a product of the match count and the length difference, so I compute it in int64 and check it before narrowing it to int32.

The cost of this choice is that a string trimmed from a very long text keeps the long block. That is what a caller of an in-place edit normally expects, and Shrink is there for anyone who wants the memory back. The copying forms that run these edits on a local copy probably return strings with some slack as well, which affects memory use but not text. The opening comment of the file says that the Inline edits assign slices back, and the remark in TrimStartInline speaks of a copy, so both need new wording.

A test should reserve a large size, fill the string, run each of the five edits, and compare both the text and GetCharArray().Max() before and after. It should also cover a string of only whitespace ending with no elements, a replacement that deletes the whole text, and shorter, equal and longer replacements with several matches. Arguments that point into the string itself belong there too, because an in-place version could break them without any other case noticing.

@@ -2,9 +2,9 @@
  * Implements FString over the TCHAR array Data, which holds the characters plus a trailing 0 once
  * anything is appended; an empty string may hold no elements at all. Most building goes through
  * Append(Text, Count), which first copies text that points into this string's own buffer. Slicing
- * methods clamp their counts and build new strings, and the Inline edits assign such slices back
- * to *this. Searches use CharsEqual, which compares raw memory when case-sensitive and
- * FChar::ToLower of each pair otherwise.
+ * methods clamp their counts and build new strings, while the prefix, suffix, trim and replace
+ * edits rework Data in place, so the string keeps the capacity it has. Searches use CharsEqual,
+ * which compares raw memory when case-sensitive and FChar::ToLower of each pair otherwise.
  */
 #include "Containers/UnrealString.h"
 
@@ -36,6 +36,35 @@
 int32 ClampCount(int32 Count, int32 Max)
 {
 	return Count < 0 ? 0 : (Count > Max ? Max : Count);
+}
+
+// Cuts the string in Data down to the Count characters that begin at Start, without giving up any
+// capacity. The range must lie within the string: on "abcd", a Start of 1 and a Count of 2 leave
+// "bc".
+void KeepRange(FString::DataType& Data, int32 Start, int32 Count)
+{
+	if (Count == 0)
+	{
+		// An empty result holds no elements, not a lone terminator.
+		Data.Reset();
+		return;
+	}
+	TCHAR* Chars = Data.GetData();
+	if (Start > 0)
+	{
+		std::memmove(Chars, Chars + Start, sizeof(TCHAR) * static_cast<SIZE_T>(Count));
+	}
+	Chars[Count] = 0;
+	Data.SetNumUninitialized(Count + 1, EAllowShrinking::No);
+}
+
+// Makes the string in Data longer by Count characters and moves its text, terminator included, to
+// the end. The first Count characters are left for the caller to overwrite.
+void ShiftUp(FString::DataType& Data, int32 Count)
+{
+	const int32 OldNum = Data.Num();
+	Data.SetNumUninitialized(OldNum + Count, EAllowShrinking::No);
+	std::memmove(Data.GetData() + Count, Data.GetData(), sizeof(TCHAR) * static_cast<SIZE_T>(OldNum));
 }
 } // namespace
 
@@ -309,7 +338,9 @@
 	{
 		return false;
 	}
-	*this = RightChop(FCString::Strlen(InPrefix));
+	// Measured before the move, since InPrefix may point into this string.
+	const int32 PrefixLen = FCString::Strlen(InPrefix);
+	KeepRange(Data, PrefixLen, Len() - PrefixLen);
 	return true;
 }
 
@@ -319,7 +350,7 @@
 	{
 		return false;
 	}
-	*this = LeftChop(FCString::Strlen(InSuffix));
+	KeepRange(Data, 0, Len() - FCString::Strlen(InSuffix));
 	return true;
 }
 
@@ -446,7 +477,7 @@
 int32 FString::ReplaceInline(const TCHAR* SearchText, const TCHAR* ReplacementText, ESearchCase::Type SearchCase)
 {
 	// Search and Replacement are copied because either pointer may point into this string, which
-	// is replaced at the end. A null ReplacementText deletes each match. The search resumes after
+	// is rewritten in place. A null ReplacementText deletes each match. The search resumes after
 	// each match, so matches never overlap: "aaa" with "aa" replaces once.
 	if (IsEmpty() || !SearchText || !*SearchText)
 	{
@@ -454,26 +485,56 @@
 	}
 	const FString Search(SearchText);
 	const FString Replacement(ReplacementText);
-	FString Result;
+	const int32 GrowthPerMatch = Replacement.Len() - Search.Len();
+	// Text from Read onwards is still to be searched; the result is written from Write onwards.
+	int32 Read = 0;
+	int32 Write = 0;
+	if (GrowthPerMatch > 0)
+	{
+		// The matches are counted first, so the buffer grows at most once.
+		int32 NumMatches = 0;
+		int32 Next = Find(*Search, SearchCase);
+		while (Next != INDEX_NONE)
+		{
+			++NumMatches;
+			Next = Find(*Search, SearchCase, ESearchDir::FromStart, Next + Search.Len());
+		}
+		if (NumMatches == 0)
+		{
+			return 0;
+		}
+		const int64 Growth = static_cast<int64>(NumMatches) * GrowthPerMatch;
+		checkf(Growth < 0x7fffffff - Len(), TEXT("String too long after %d replacements"), NumMatches);
+		Read = static_cast<int32>(Growth);
+		ShiftUp(Data, Read);
+	}
+	// Write never passes Read: a longer replacement uses up the room that ShiftUp made for it, and
+	// any other fits over its match.
+	TCHAR* Chars = Data.GetData();
+	const auto MoveKeptText = [Chars, &Read, &Write](int32 End) {
+		std::memmove(Chars + Write, Chars + Read, sizeof(TCHAR) * static_cast<SIZE_T>(End - Read));
+		Write += End - Read;
+		Read = End;
+	};
 	int32 NumReplaced = 0;
-	int32 Start = 0;
 	for (;;)
 	{
-		const int32 Found = Find(*Search, SearchCase, ESearchDir::FromStart, Start);
+		const int32 Found = Find(*Search, SearchCase, ESearchDir::FromStart, Read);
 		if (Found == INDEX_NONE)
 		{
 			break;
 		}
-		Result.Append(**this + Start, Found - Start);
-		Result.Append(Replacement);
-		Start = Found + Search.Len();
+		MoveKeptText(Found);
+		std::memcpy(Chars + Write, *Replacement, sizeof(TCHAR) * static_cast<SIZE_T>(Replacement.Len()));
+		Write += Replacement.Len();
+		Read += Search.Len();
 		++NumReplaced;
 	}
-	// With no match the string is left untouched and Result is dropped.
+	// With no match the string is left untouched.
 	if (NumReplaced > 0)
 	{
-		Result.Append(**this + Start, Len() - Start);
-		*this = MoveTemp(Result);
+		MoveKeptText(Len());
+		KeepRange(Data, 0, Write);
 	}
 	return NumReplaced;
 }
@@ -532,7 +593,7 @@
 void FString::TrimStartInline()
 {
 	int32 Count = 0;
-	// Trim: TrimStartAndEndInline trims the end first, so this copy already leaves out trailing
+	// TrimStartAndEndInline trims the end first, so the move below already leaves out trailing
 	// whitespace.
 	while (Count < Len() && FChar::IsWhitespace(Data.GetData()[Count]))
 	{
@@ -540,7 +601,7 @@
 	}
 	if (Count > 0)
 	{
-		*this = RightChop(Count);
+		KeepRange(Data, Count, Len() - Count);
 	}
 }
 
@@ -553,7 +614,7 @@
 	}
 	if (End < Len())
 	{
-		*this = Left(End);
+		KeepRange(Data, 0, End);
 	}
 }
 
